On systems where the running executable is kept aside by a hard link or a copy, both swapIn and rollbackFiles delete the previous Old or Failed file before its replacement exists. If the link and the copy both fail, that file is lost for nothing. A process killed during the copy leaves a truncated file at Old, which a later rollback would install as the executable. We want the previous file to survive until its replacement is complete, and a half-written copy never to stand at Old or Failed. Needing disk space for both files meanwhile is acceptable. Windows behaviour must stay the same.

Both operations have the same order today. swapIn calls removeIfExists on p.Old and then setAside, and rollbackFiles does the same with p.Failed. Where kBackupByLink is true, setAside goes to keepBesides, which tries fs::create_hard_link and falls back to fs::copy_file, in both cases writing directly to the backup's final name.

The first problem is the order. By the time we learn whether the running executable can be kept aside, the previous backup is already gone. If the file system has no hard links and the disk is too full for the copy, swapIn returns its error with Exe untouched but with Old deleted. The update has not happened, yet the way back from the previous one has been lost.

The second problem is the copy itself. keepBesides removes a partial copy when fs::copy_file reports an error, but a killed process never reaches that line. What remains is a truncated file called Old. rollbackFiles only asks fileExists(p.Old), which a truncated file passes, and then renames that file over Exe. The start-up code in boot.cpp also checks for Old and calls rollbackFiles, so a leftover there probably counts as an update that still awaits confirmation.

Take /srv/app as Exe, 40 MB in size, on a file system without hard links, and suppose the process dies after 10 MB of the copy. With the present lines, /srv/app.old holds 10 MB, and a later rollbackFiles puts those 10 MB at /srv/app. With the new lines, the 10 MB are in /srv/app.aside, and /srv/app.old is still whatever it was before the swap. If there was no earlier backup, rollbackFiles returns ErrNoBackup and the working executable stays where it is.

The remedy is to split the work into making the backup and naming it. prepareAside creates the link or copy under a staged name in the same directory. Only when that has succeeded does the caller clear Old or Failed, and setAside then renames the staged file into place. A rename within one directory either happens or does not, so the final name can never show a half-written copy.

I considered checking the backup in rollbackFiles instead, for example by comparing sizes. At that point, however, Exe is the new version and Old the previous one, so there is nothing to compare Old against. It would also do nothing about the previous backup being deleted too early. Keeping bad files away from the name solves both problems.

It is tempting to skip the removal altogether and let the rename replace the old backup. There is a trap in that: when a process is stopped at the hook, Old is a second name of the same file as Exe. A staged link made on the next attempt would be a third name of that file, and a POSIX rename between two names of one file succeeds without doing anything, so the staged name would stay behind. Removing Old first avoids this. It also keeps the separate error for a backup that cannot be deleted.

The removal does leave a short moment in which neither the old nor the new backup has the name Old. A process killed there leaves Exe complete and untouched, and the finished backup under the staged name. That is the same state as today between the removal and the link, except that today the gap can last as long as a whole copy if the link is refused. I accept the short one.

The staged name derives from Exe rather than from the backup. Both directions set the same executable aside, so a single name serves both, and whichever operation runs next clears what a killed one left there. prepareAside does that clearing at its start, because a hard link cannot be made at a name that exists. If the caller then fails to remove the old backup, dropAside deletes the staged file. setAside does the same when its own rename fails.

Windows needs care, because there Exe must be renamed away and there is nothing to prepare. prepareAside returns success at once, dropAside does nothing, and setAside is the same rename of target to backup as now. The sequence on disk therefore stays remove, rename, hook, rename.

The undo step belongs with these functions. At present both callers repeat the choice between removeIfExists and renameFile, and then test kBackupByLink again to ignore a failed removal. undoAside puts this in one place and returns an error only if the executable could not be moved back to Exe. With links or copies it always returns success, because Exe never moved. The condition in both callers becomes a plain test of back, and it takes the same branch as before in every combination.

The error texts deserve attention. A failure to link or copy is still reported as "link" with the executable and the final backup name, so that message does not change. What does change is which error comes first when several steps would fail. In a directory that refuses every modification and already contains Old, swapIn today complains that the old backup cannot be deleted. It will now say that the running executable could not be backed up, and the system's reason remains in the chain. Since the failure to back up can now arise at two points, a small lambda in each function builds that message once.

The cost is disk space. Deleting the old backup first used to free room for the copy, and now both exist for a while. This matters only where hard links are unavailable, since a link takes practically no space. On a nearly full disk the swap can now fail where it used to succeed, but it fails with the previous backup intact, which I prefer. I also leave flushing to disk aside: this protects against failed steps and killed processes, and makes no promise about a power cut.

A test should put a file at Old, make the executable impossible to keep aside, and check that swapIn fails while Old still has its former contents. Removing Exe is enough for that, since both the link and the copy then fail. The same case fits rollbackFiles with Failed. Another test should place a stale file at the staged name, run a successful swap, and check that Old holds the former executable and that no staged file remains. Swapping again after a stop at the hook would pin down the case where Old and Exe are the same file.

@@ -1,9 +1,10 @@
 /*
  * Exchanges executables on disk by renaming, keeping a way back at each step. swapIn puts New at
  * Exe and keeps the former one as Old; rollbackFiles puts Old at Exe and keeps the rejected one as
- * Failed. Both clear the name they are about to use, set Exe aside, call the hook, rename, and
- * undo the setting aside when that rename fails. kBackupByLink picks how Exe is set aside, and the
- * undo step must match it.
+ * Failed. Both make the new backup ready under a name of its own, clear the name it is meant for,
+ * set Exe aside there, call the hook, rename, and undo the setting aside when that rename fails.
+ * kBackupByLink picks how Exe is set aside; prepareAside, dropAside, setAside and undoAside follow
+ * it, so that swapIn and rollbackFiles need not.
  */
 #include "selfupdate/swap.h"
 
@@ -40,27 +41,54 @@
   return Error::New(fmt::format("{} {}: {}", op, path, ec.message()));
 }
 
-// Makes backup a second name of target where hard links work, else a copy of
-// it with its permissions; target itself is never touched. Used where target
-// may be replaced afterwards in one rename.
-Error keepBesides(const std::string& target, const std::string& backup) {
+// Where a backup of target is made before it gets its final name. Swap and rollback share it, so
+// whichever runs next clears what a killed process left there.
+std::string stagedName(const std::string& target) { return target + ".aside"; }
+
+// First step of setting target aside: makes the staged file a second name of
+// target where hard links work, else a copy of it with its permissions.
+// Neither target nor backup is touched, so a failure costs nothing; backup
+// only serves the message. Where target is renamed away instead, there is
+// nothing to make ready.
+Error prepareAside(const std::string& target, const std::string& backup) {
+  if (!kBackupByLink) return Error();
+  const std::string staged = stagedName(target);
+  // A hard link cannot be made at a name that exists.
+  if (Error err = removeIfExists(staged)) return err;
   // A hard link shares the file's contents, but a later rename onto target changes only that name,
   // so backup goes on holding the old executable.
   std::error_code ec;
-  fs::create_hard_link(target, backup, ec);
+  fs::create_hard_link(target, staged, ec);
   if (!ec) return Error();
   std::error_code copy_ec;
-  fs::copy_file(target, backup, fs::copy_options::overwrite_existing, copy_ec);
+  fs::copy_file(target, staged, fs::copy_options::overwrite_existing, copy_ec);
   if (!copy_ec) return Error();
-  removeIfExists(backup);  // a partial copy is no backup
+  removeIfExists(staged);  // a partial copy is no backup
   return fsError("link", fmt::format("{} {}", target, backup), ec);
 }
 
-// Sets target aside as backup: by link or copy, or by rename where the
-// running executable cannot be replaced.
+// Drops what prepareAside made, for a caller that goes no further.
+void dropAside(const std::string& target) {
+  if (kBackupByLink) removeIfExists(stagedName(target));
+}
+
+// Second step, once prepareAside has succeeded and backup is free: gives the
+// staged file the name backup in one rename, so a partial copy never has that
+// name. Where the running executable cannot be replaced, target itself is
+// renamed.
 Error setAside(const std::string& target, const std::string& backup) {
-  if (kBackupByLink) return keepBesides(target, backup);
-  return renameFile(target, backup);
+  if (!kBackupByLink) return renameFile(target, backup);
+  Error err = renameFile(stagedName(target), backup);
+  if (err) dropAside(target);
+  return err;
+}
+
+// Takes setAside back. An error means that nothing stands at target. With a
+// link or copy target never moved, so a leftover backup does not matter.
+Error undoAside(const std::string& target, const std::string& backup) {
+  if (!kBackupByLink) return renameFile(backup, target);
+  removeIfExists(backup);
+  return Error();
 }
 
 }  // namespace
@@ -106,30 +134,31 @@
 }
 
 // New is checked before anything is touched, so a missing download leaves Exe and Old as they
-// were.
+// were. A link or copy of Exe that cannot be made does so too, as Old is cleared only after it.
 Error swapIn(const Paths& p, const StepHook& between) {
   if (auto st = platform::Stat(p.New); !st) {
     return Error::WithCause(fmt::format("{} ({}): {}", ErrNoNewBinary.text(), p.New, st.error().text()),
                             ErrNoNewBinary);
   }
-  // An old backup has to go first, since a hard link cannot be made at a name that exists.
+  const auto notKept = [&p](const Error& err) {
+    return Error::WithCause(fmt::format("çalışan ikili yedeğe alınamadı ({} → {}): {}", p.Exe, p.Old, err.text()),
+                            err);
+  };
+  if (Error err = prepareAside(p.Exe, p.Old)) return notKept(err);
+  // The old backup is removed rather than renamed over: after a stop at the hook it is a second
+  // name of Exe, and a POSIX rename between two names of one file does nothing.
   if (Error err = removeIfExists(p.Old)) {
+    dropAside(p.Exe);
     return Error::WithCause(fmt::format("eski yedek silinemedi ({}): {}", p.Old, err.text()), err);
   }
-  if (Error err = setAside(p.Exe, p.Old)) {
-    return Error::WithCause(fmt::format("çalışan ikili yedeğe alınamadı ({} → {}): {}", p.Exe, p.Old, err.text()),
-                            err);
-  }
+  if (Error err = setAside(p.Exe, p.Old)) return notKept(err);
   // At this point Exe still exists when it was linked or copied, but has no file when it was
   // renamed away.
   if (between) between();
   const Error put = renameFile(p.New, p.Exe);
   if (!put) return Error();
-  // The running executable is still at Exe when it was only linked aside.
-  const Error back = kBackupByLink ? removeIfExists(p.Old) : renameFile(p.Old, p.Exe);
-  // With a link or copy Exe never moved, so a leftover Old does not matter and the old version
-  // counts as restored; otherwise the rename back must have worked.
-  if (!back || kBackupByLink) {
+  const Error back = undoAside(p.Exe, p.Old);
+  if (!back) {
     return Error::WithCause("yeni ikili yerine konamadı, eski sürüm geri alındı: " + put.text(), put);
   }
   // Here nothing stands at Exe and the old executable is still at Old, so the message names both
@@ -141,21 +170,24 @@
 
 Error rollbackFiles(const Paths& p, const StepHook& between) {
   if (!fileExists(p.Old)) return Error::WithCause(fmt::format("{} ({})", ErrNoBackup.text(), p.Old), ErrNoBackup);
+  const auto notKept = [&p](const Error& err) {
+    return Error::WithCause(fmt::format("bozuk ikili kenara alınamadı ({} → {}): {}", p.Exe, p.Failed, err.text()),
+                            err);
+  };
+  // The same order as in swapIn: an earlier Failed goes only once its successor is ready.
+  if (Error err = prepareAside(p.Exe, p.Failed)) return notKept(err);
   if (Error err = removeIfExists(p.Failed)) {
+    dropAside(p.Exe);
     return Error::WithCause(fmt::format("önceki bozuk ikili silinemedi ({}): {}", p.Failed, err.text()), err);
   }
   // If this fails, Exe and Old are both still in place.
-  if (Error err = setAside(p.Exe, p.Failed)) {
-    return Error::WithCause(fmt::format("bozuk ikili kenara alınamadı ({} → {}): {}", p.Exe, p.Failed, err.text()),
-                            err);
-  }
+  if (Error err = setAside(p.Exe, p.Failed)) return notKept(err);
   if (between) between();
   const Error put = renameFile(p.Old, p.Exe);
   if (!put) return Error();
-  // Undoes setAside as swapIn does: the second name is dropped, or the rejected executable is
-  // moved back so that Exe is not left empty.
-  const Error back = kBackupByLink ? removeIfExists(p.Failed) : renameFile(p.Failed, p.Exe);
-  if (!back || kBackupByLink) return Error::WithCause("yedek ikili geri alınamadı: " + put.text(), put);
+  // Even the rejected executable is better than none at Exe.
+  const Error back = undoAside(p.Exe, p.Failed);
+  if (!back) return Error::WithCause("yedek ikili geri alınamadı: " + put.text(), put);
   return Error::New(
       fmt::format("yedek geri alınamadı ({}) VE bozuk ikili geri konamadı ({})", put.text(), back.text()));
 }
